The tests for the object commands never run a command on a locked circuit. In a locked circuit the user can still open a wire, a component or the selection's data and press OK, but the change has to be taken back and the user told. If that protection broke today, these tests would still pass.

Please cover a confirmed change to a wire, to a component's data and to the data of a selection while the circuit is locked. The old values must remain, the undo history and the modified flag must stay as they were, and the refusal must be reported.

The existing tests in this area pin down one rule: a dialog runs under an Open entry, and that entry stays only when the dialog was confirmed and something really changed. They all run on an unlocked document. CircuitLocked is false by default and no test sets it, so the path where a confirmed change has to be thrown away again is not exercised at all.

That path is part of the commands' contract. ObjectCommands has a refusedLocked step, described as taking the dialog's changes back and telling the refusal, and CircuitDocument reports a refusal through OnEditRefused. If one command forgot this step, a locked drawing would change without any sign to the user, and no check here would notice.

The wire shows the gap with values. In the first test, a confirmed edit sets NumPhases from 1 to 3 and files one entry. If the same OK on a locked circuit also left 3 and one entry, that would be a defect, yet the present tests would pass, because none of them asks the question with the lock on.

I want the refusal itself to be observable, not just its result. A command that did nothing for some unrelated reason would also leave the old value in place. So I need something that sets CircuitLocked, listens on OnEditRefused and counts the calls. A small struct that locks in its constructor and unlocks in its destructor does this, and the block in which it lives then shows exactly which commands run locked.

The callback captures the struct's own address, so a copy would leave the document counting into the wrong object. For that reason I delete the copy constructor, and the destructor clears the callback together with the flag. Nothing can then call into the struct after its block ends, even though the document lives on.

I check that the count is greater than zero and not that it is exactly one. What matters to the user is that the refusal is told. Whether a command asks once before its dialog and again after it is probably an implementation detail, and I do not want a test to fix it. For the same reason I do not claim that the dialog opens while the circuit is locked, nor do I check what EditComponent returns in that case.

For the wire I make an unlocked edit first, so NumPhases is 3 and the history holds one entry. Then I clear the modified flag, take the project stream as a baseline and lock the circuit. The locked dialog sets NumPhases to 1 and confirms. The expected state is NumPhases 3, still one entry, an unmodified document and a stream equal to the baseline.

Starting from an existing entry is deliberate. With an empty history, a refusal that wiped the history or undid one step too many could go unnoticed. Here, undoing too much would give 1 instead of 3, and losing the entry would give a count of 0. After unlocking, Undo has to bring NumPhases back to 1, which shows that the earlier entry is not only counted but still works.

A component's data dialog can be reached in two ways, through EditComponent and through OpenObject with part 0. I run the same case through both in a loop over a bool, the form the sorting test already uses for lists inside and outside a group. The component starts at 5 and the registered editor always sets 7. While the circuit is locked, the value has to stay 5 with no entry and no modified flag.

The same edit then runs once more on the unlocked document and has to give 7, one entry and the modified flag. This second half matters because it shows that the setup really produces a change, so the 5 before it comes from the lock and not from an editor that never ran. It also shows that a refusal leaves the component and the history usable.

The selection is the case where taking back is hardest, since one confirmed dialog writes to several components. I select resistors with the values 1, 2 and 3 and let the type data dialog put 42 into all of them. After the refusal each one must hold its own value again. Distinct values matter here: a restore that copied one component's data over the others would pass with equal values and fails with these.

For the selection I leave out a second, unlocked run. The member type test already runs the same dialog on the same three values and expects 42 everywhere and one entry, so it serves as the unlocked counterpart. That only holds while both tests use the same dialog, which is a good reason to have one function for it instead of two copies of the lambda. The function keeps the order the lambda has now: Prepare first, then SetTypeData, then Apply with EditData as the callback.

The resistor with one data item R is also built by hand in two tests, and the new cases would repeat that twice more. A helper beside addComp that takes the list and the value covers all of them. The existing tests keep their values, 5 in one and i + 1 in the other, and every expectation they have stays as it is. The component still has kind 0, the support name RESISTOR and a single item named R.

I considered covering sorting, the reload commands and the line check under the lock as well. The line check probably counts as a run, which a locked circuit still allows, and how the others answer would first have to be checked. Wires, component data and selection data are dialogs with an OK, and for those the documented behaviour is clear, so I stop there and let the comment at the top of the tests name the locked circuit as part of what they cover.

@@ -1,6 +1,7 @@
 // The object commands of a circuit window: dialogs under Open entries that
-// stay only for a confirmed change, MODELS sorting, the line check's
-// refusal and reloading without library components.
+// stay only for a confirmed change, the dialog edits a locked circuit takes
+// back, MODELS sorting, the line check's refusal and reloading without
+// library components.
 #include "dialogs/objects/ObjectCommands.h"
 #include "dialogs/objects/ObjectDialogs.h"
 #include "dialogs/objects/SelectionDataLogic.h"
@@ -42,6 +43,25 @@
     void SetIconsReloaded() override { ++iconsReloaded; }
 };
 
+// Keeps the circuit locked for as long as it lives and counts how often the document tells the
+// user that an edit was refused.
+struct CircuitLock {
+    CircuitDocument& doc;
+    int refusals = 0;
+    explicit CircuitLock(CircuitDocument& d) : doc(d)
+    {
+        doc.CircuitLocked = true;
+        doc.OnEditRefused = [this] { ++refusals; };
+    }
+    // The callback holds this object's address, so it must not outlive or be copied from it.
+    CircuitLock(const CircuitLock&) = delete;
+    ~CircuitLock()
+    {
+        doc.CircuitLocked = false;
+        doc.OnEditRefused = nullptr;
+    }
+};
+
 // Writes the document to memory as bytes, so that two states can be compared as a whole instead of
 // field by field.
 QByteArray projectStream(CircuitDocument& doc)
@@ -61,6 +81,28 @@
     c->SupportName = support;
     list.AddObject(c);
     return c;
+}
+
+// A resistor with the single data item R, which the data dialogs of the tests edit.
+TRorazodComp* addResistor(TRorazodObjectList& list, double value)
+{
+    TRorazodComp* c = addComp(list, 0, QStringLiteral("RESISTOR"));
+    c->SetDataCount(1);
+    c->GetData(1)->Name = QStringLiteral("R");
+    c->SetDataValue(1, value);
+    return c;
+}
+
+// The selection data dialog confirmed with its type data box checked. Prepare has to succeed before
+// Apply. With SetTypeData set, the callback given to Apply opens the member's own editor through
+// EditData, which reaches the one the test registered.
+bool inputTypeData(CircuitDocument& doc)
+{
+    SelectionDataLogic logic(doc.SelectList, doc.Vars, doc.Ui());
+    if (!logic.Prepare())
+        return false;
+    logic.SetTypeData = true;
+    return logic.Apply([](TRorazodComp& target) { return target.EditData(); });
 }
 
 // A MODELS component with one node of each given kind and name.
@@ -93,10 +135,7 @@
 {
     ScriptedUiServices ui;
     CircuitDocument doc(ui);
-    TRorazodComp* comp = addComp(doc.RootList, 0, QStringLiteral("RESISTOR"));
-    comp->SetDataCount(1);
-    comp->GetData(1)->Name = QStringLiteral("R");
-    comp->SetDataValue(1, 5);
+    TRorazodComp* comp = addResistor(doc.RootList, 5);
     auto* conn = new TRorazodConn(&doc.RootList);
     conn->End2 = {40, 0};
     doc.RootList.AddObject(conn);
@@ -155,6 +194,73 @@
     EXPECT_EQ(comp->GetDataValue(1), 5);
 }
 
+TEST(ObjectCommands, LockedCircuitTakesBackAConfirmedWireEdit)
+{
+    ScriptedUiServices ui;
+    CircuitDocument doc(ui);
+    auto* conn = new TRorazodConn(&doc.RootList);
+    conn->End2 = {40, 0};
+    doc.RootList.AddObject(conn);
+    FakeDialogs dialogs;
+    ObjectCommands cmds(doc, dialogs);
+    // One edit from before the lock: the refusal must take back its own edit and leave this one.
+    dialogs.editConn = [](TRorazodConn& c) { c.NumPhases = 3; };
+    cmds.OpenObject(conn, 0);
+    ASSERT_EQ(doc.UndoRedo->UndoCount(), 1);
+    doc.SetModified(false);
+    const QByteArray before = projectStream(doc);
+
+    dialogs.editConn = [](TRorazodConn& c) { c.NumPhases = 1; };
+    {
+        CircuitLock lock(doc);
+        cmds.OpenObject(conn, 0);
+        EXPECT_GT(lock.refusals, 0);
+    }
+    EXPECT_EQ(conn->NumPhases, 3);
+    EXPECT_EQ(doc.UndoRedo->UndoCount(), 1);
+    EXPECT_FALSE(doc.IsModified);
+    EXPECT_EQ(projectStream(doc), before);
+    // The earlier entry still works once the circuit is unlocked.
+    doc.Undo();
+    EXPECT_EQ(conn->NumPhases, 1);
+}
+
+TEST(ObjectCommands, LockedCircuitTakesBackConfirmedComponentData)
+{
+    // The data dialog is reached through EditComponent and through OpenObject.
+    for (bool byOpen : {false, true}) {
+        ScriptedUiServices ui;
+        CircuitDocument doc(ui);
+        TRorazodComp* comp = addResistor(doc.RootList, 5);
+        doc.Editors().RegisterGeneral([](TRorazodComp& copy) {
+            copy.SetDataValue(1, 7);
+            return true;
+        });
+        FakeDialogs dialogs;
+        ObjectCommands cmds(doc, dialogs);
+        const auto edit = [&] {
+            if (byOpen)
+                cmds.OpenObject(comp, 0);
+            else
+                cmds.EditComponent(comp, 0);
+        };
+        {
+            CircuitLock lock(doc);
+            edit();
+            EXPECT_GT(lock.refusals, 0) << byOpen;
+        }
+        EXPECT_EQ(comp->GetDataValue(1), 5) << byOpen;
+        EXPECT_EQ(doc.UndoRedo->UndoCount(), 0) << byOpen;
+        EXPECT_FALSE(doc.IsModified) << byOpen;
+
+        // The same edit is kept without the lock, so the lock alone held it back.
+        edit();
+        EXPECT_EQ(comp->GetDataValue(1), 7) << byOpen;
+        EXPECT_EQ(doc.UndoRedo->UndoCount(), 1) << byOpen;
+        EXPECT_TRUE(doc.IsModified) << byOpen;
+    }
+}
+
 TEST(ObjectCommands, MemberTypeEditIsUndoneWithItsCopiesAsOneEntry)
 {
     // The member's data dialog runs inside the Open Group entry: one Undo
@@ -163,12 +269,9 @@
     CircuitDocument doc(ui);
     std::vector<TRorazodComp*> comps;
     for (int i = 0; i < 3; ++i) {
-        TRorazodComp* c = addComp(doc.RootList, 0, "RESISTOR");
-        c->SetDataCount(1);
-        c->GetData(1)->Name = "R";
         // The values are 1, 2 and 3, so after Undo each component must get back its own value;
         // restoring one common value would fail.
-        c->SetDataValue(1, i + 1);
+        TRorazodComp* c = addResistor(doc.RootList, i + 1);
         doc.SelectList.Add(c);
         comps.push_back(c);
     }
@@ -178,16 +281,8 @@
         return true;
     });
     FakeDialogs dialogs;
-    // Prepare has to succeed before Apply. With SetTypeData set, the callback given to Apply opens
-    // the member's own editor through EditData, which reaches the one registered above, and the
-    // value 42 then ends up in the whole selection.
-    dialogs.groupData = [](CircuitDocument& d) {
-        SelectionDataLogic logic(d.SelectList, d.Vars, d.Ui());
-        if (!logic.Prepare())
-            return false;
-        logic.SetTypeData = true;
-        return logic.Apply([](TRorazodComp& target) { return target.EditData(); });
-    };
+    // The value 42 of the editor above ends up in the whole selection.
+    dialogs.groupData = inputTypeData;
     ObjectCommands cmds(doc, dialogs);
     cmds.EditSelectionData();
     for (TRorazodComp* c : comps)
@@ -210,6 +305,33 @@
     const int entries = doc.UndoRedo->UndoCount();
     cmds.EditSelectionData();
     EXPECT_EQ(doc.UndoRedo->UndoCount(), entries);
+}
+
+TEST(ObjectCommands, LockedCircuitTakesBackConfirmedSelectionData)
+{
+    // The unlocked counterpart is the member type edit above, with the same values and dialog.
+    ScriptedUiServices ui;
+    CircuitDocument doc(ui);
+    std::vector<TRorazodComp*> comps;
+    for (int i = 0; i < 3; ++i) {
+        comps.push_back(addResistor(doc.RootList, i + 1));
+        doc.SelectList.Add(comps.back());
+    }
+    doc.Editors().RegisterGeneral([](TRorazodComp& copy) {
+        copy.SetDataValue(1, 42);
+        return true;
+    });
+    FakeDialogs dialogs;
+    dialogs.groupData = inputTypeData;
+    ObjectCommands cmds(doc, dialogs);
+    CircuitLock lock(doc);
+    cmds.EditSelectionData();
+    EXPECT_GT(lock.refusals, 0);
+    // Each component holds its own value, not one common value.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(comps[size_t(i)]->GetDataValue(1), i + 1);
+    EXPECT_EQ(doc.UndoRedo->UndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified);
 }
 
 TEST(ObjectCommands, SortModelsPutsAFeederAfterWhatItFeeds)
